A run reads its list row by row, and the list may lose rows while the run yields. The run then ends quietly: the rows that went are missing from the result, so converted, empty, failed and not-reached rows no longer add up to the list it started with, and a shortened run looks complete. Count those rows as not reached. Also, when a row has already gone before its turn, end the run without announcing that row as starting or yielding for it. Stopped and failed runs must keep their present figures.

Go reads the row count once, before the loop, and keeps it in rowCount. That number is what the run sets out to do. Inside the loop the count is read again after the yield, because a window can process events there and its list may have become shorter. If the row no longer exists, the loop breaks, which rightly avoids reading text from a row that is gone.

The trouble is what that break leaves behind. The two other early exits both set result_.notReached: the stop sets it to rowCount - row, and the exit after ConvertRow returns false sets it to the same difference, less one when the row failed. The exit for a shrunken list sets nothing, so notReached keeps its initial 0. The result type promises that rows converted, already converted, empty, failed and not reached make up the list, and this path breaks that promise.

A list of five rows shows it. Suppose rows 0 and 1 convert, and during the conversion of row 1 the list is cut to two rows. At row 2 no stop is requested, rowStarting is called with 2, the yield runs, and then 2 >= 2 ends the loop. The result has two messages converted and notReached at 0, so three rows of the original five are unaccounted for. With the new lines notReached is 3, and the figures add up to five again.

The same example exposes a second weakness. The only check for a shorter list comes after rowStarting, so the hook is told about row 2 when the list holds only rows 0 and 1. The window uses that hook to make the row current, and asking it to select a row that does not exist is at best pointless. A check before the hook closes this, and the run then ends without the yield for that row as well. The check after the yield has to stay, because the list can still shrink during that very yield, after the row has been announced.

Since the same test is now needed in two places and must record the same figure in both, I put it into a small lambda in Go, listEndedAt. It returns false while the row still exists; otherwise it sets notReached and returns true, and the caller breaks. Writing the assignment out twice would invite the kind of omission I am mending. A member function would need a declaration in the class, and nothing outside Go has a use for it.

The arithmetic itself now serves three kinds of early end, so I give it one home too, a file-local function RowsNotReached that takes the reason as an EarlyEnd value. The only difference between the reasons is whether the row in hand counts as reached. A failed row does, because it appears among the failures. A row taken back by a stop does not, and neither does a row that has vanished. Naming the reason reads better than the present expression, which subtracts a conditional 0 or 1 at the end.

I considered treating a shrunken list as a stop by setting result_.stopped. That would be wrong: the flag says that stopRequested ended the run, and AllRows depends on it, so the targets could finish differently. Recording a failure would be worse, since Succeeded would turn false merely because someone took rows off a list. The count of rows not reached already exists for rows the run never came to, and it is enough to show that the run was short.

The figures for the existing exits must not move. A stop before row 2 of five gives 5 - 2 = 3 today and gives 3 through EarlyEnd::Stopped. A failure at row 2 that ends the run gives 5 - 2 - 1 = 2 today and gives 2 through EarlyEnd::RowFailed. A stop in the middle of row 2 arrives through the ConvertRow branch with result_.stopped set, and still gives 3. The stop is also asked before the list is checked, so a run that is both stopped and robbed of its rows is reported as stopped, as it is now.

Measuring against the starting count matters when a list shrinks only partly. If five rows become three while row 1 is being handled, the run goes on through row 2 and ends at row 3 with notReached at 2. If the list shrinks during the last row, the loop is finished anyway and nothing is missing. Rows taken out ahead of the current one shift the others up, and a count cannot tell which paths went; the figure says how many rows were not come to, not which ones.

The nothingToConvert condition needs no change. It compares emptyRowsSkipped with rowCount, so a list of three rows that is cleared during the yield before row 0 gives 0 against 3 and the flag stays false, just as it does when a stop comes at that point. Today that run reports notReached as 0; afterwards it reports 3. A list that has no rows when the count is read never enters the loop, so it keeps nothingToConvert true and notReached at 0. I extend the comment there, since a run cut short is the case a reader is likely to wonder about.

Tests should use a list whose rows can be removed from a hook. One case clears it in the yield after rowStarting(0) and expects notReached to equal the starting count, with stopped false and no failures. Another cuts five rows to two from the progress hook after row 1, and expects notReached at 3 and no rowStarting call for row 2. Cases for a stop before a row, a stop inside a row and a failure that ends the run should pin 3, 3 and 2 for row 2 of five.

The comment on notReached in the result type speaks of a run that was stopped or ended at a failed row. It deserves a word about lists that shrink when that header is next touched, but the field's meaning, rows the run never came to, already covers this case. The comment at the top of this source describes the loop, so I state the new behaviour there.

@@ -1,8 +1,9 @@
 /*
  * Drives a run over a list of rows for a target subclass and keeps the figures every target
  * shares. Go takes each row in turn, checking for a stop and yielding before it. It hands each
- * non-empty row to ConvertRow, then calls Finish. The subclass calls back into GoOnAfter,
- * NoteEmpty, Counted, CountMailbox and CloseFailed to fill result_.
+ * non-empty row to ConvertRow, then calls Finish. A list that shrinks meanwhile ends the run at
+ * the first row it no longer holds, and the rows that went count as not reached. The subclass
+ * calls back into GoOnAfter, NoteEmpty, Counted, CountMailbox and CloseFailed to fill result_.
  */
 #include "run/RunOverRows.h"
 
@@ -13,26 +14,59 @@
 
 namespace marrowgate {
 
+namespace {
+
+// Why a run ended before the last row it set out to read.
+enum class EarlyEnd {
+    Stopped,    // a stop was requested: the row in hand is not converted
+    RowFailed,  // the row in hand failed, and the run does not go on after it
+    ListShrank, // the list no longer holds the row
+};
+
+// The rows never come to when a run over `rowCount` rows ends early at `row`.
+int RowsNotReached(int rowCount, int row, EarlyEnd end) {
+    const int fromRow = rowCount - row;
+    // A failed row was reached and is counted failed; otherwise the row itself is left too.
+    // Ending at row 2 of 5 leaves 3, or 2 when row 2 failed.
+    return end == EarlyEnd::RowFailed ? fromRow - 1 : fromRow;
+}
+
+} // namespace
+
 RunOverRows::RunOverRows(const MessageRows& rows, const RunHooks& hooks, const RunOptions& options)
     : rows_(rows), hooks_(hooks), options_(options), keepGoing_(options.keepGoing) {}
 
 RunResult RunOverRows::Go() {
     CallYield(hooks_.yield);
+    // The figures are measured against the list as it stands here, even if it shrinks later.
     const int rowCount = rows_.RowCount();
+    // Whether the list shrank so far that `row` is gone. The run then ends there, and the rows
+    // from `row` on are noted as not reached.
+    const auto listEndedAt = [&](int row) {
+        if (row < rows_.RowCount()) {
+            return false;
+        }
+        result_.notReached = RowsNotReached(rowCount, row, EarlyEnd::ListShrank);
+        return true;
+    };
     for (int row = 0; row < rowCount; ++row) {
         if (StopRequested()) {
             result_.stopped = true;
             // Rows not yet started are not reached: a stop before row 2 of 5 leaves 3.
-            result_.notReached = rowCount - row;
+            result_.notReached = RowsNotReached(rowCount, row, EarlyEnd::Stopped);
+            break;
+        }
+        // The row before may have yielded too: a row that went meanwhile is not announced.
+        if (listEndedAt(row)) {
             break;
         }
         if (hooks_.rowStarting) {
             hooks_.rowStarting(row);
         }
         CallYield(hooks_.yield);
-        // The row count is read again, because the list may shrink while yielding.
-        if (row >= rows_.RowCount()) {
-            break; // the list was emptied meanwhile: there is nothing left to read
+        // Checked again, because the list may shrink while yielding.
+        if (listEndedAt(row)) {
+            break; // there is nothing left to read
         }
         const std::string source = SourcePathOfRow(rows_.RowText(row));
         if (source.empty()) {
@@ -40,7 +74,8 @@
         } else if (!ConvertRow(row, source)) {
             // A stop in the middle of the row takes its record back: the row
             // is not reached. A failed row that ends the run is counted failed.
-            result_.notReached = rowCount - row - (result_.stopped ? 0 : 1);
+            const EarlyEnd end = result_.stopped ? EarlyEnd::Stopped : EarlyEnd::RowFailed;
+            result_.notReached = RowsNotReached(rowCount, row, end);
             break;
         }
         if (hooks_.progress) {
@@ -48,7 +83,9 @@
         }
     }
     Finish();
-    // Holds only when every row was empty, with no message converted and no failure.
+    // Holds only when every row was empty, with no message converted and no failure. A run that
+    // a stop or a shrinking list cut short has skipped fewer rows than rowCount, so it does not
+    // hold there, even if the rows read so far were all empty.
     result_.nothingToConvert = result_.messagesConverted == 0 && result_.failures.empty() &&
                                result_.emptyRowsSkipped == rowCount;
     return result_;
